The table barely tests the questions that the file operations ask. The 'none and "y" rows and the report row check only the first number of the summary. The copy rows ask about files that are already identical, so replacing and skipping leave the same bytes behind. Please have those three rows state the whole summary. Also cover answers that change within one operation, the source and target a copy question receives, and which file is left in place after yes and no, for copies and moves. A delete should be shown asking about each directory but not about a plain file.

The rows for the question function are meant to fix what each answer means to a Lisp caller. Two of them fall short, because the 'none row and the "y" row wrap tree-copy in car and compare only the number of entries done. Their expected texts are (0 1) and (0 2), where the second number is asked. A summary that lost the skipped count, raised the stopped flag or returned an empty list of entries not done would still pass.

The 'stop row between them shows the better form. It expects ((0 2 0 1 (...)) 1) with both names listed, so one comparison covers the counts, the flag and the list. I give the 'none and "y" rows the same form. With 'none the expected value becomes ((0 2 0 nil (both names)) 1), and with "y" the same summary followed by 2. The zero that car gave is still there as the first number, so no check is weakened.

The report row at the end of the table has the same habit. It deletes two names that do not exist and checks only that nothing was done, next to the two texts collected in said. Its whole summary is (0 0 2 nil (missing and gone)), which matches the failures the report function receives. Stating it ties the failed count to the number of reports.

The second gap is that TWO_FILES copies both files into empty-dir before the row itself copies them again. Source and target then hold the same bytes, so a summary that claims two replacements cannot be told apart from one where nothing was written. I need a conflict between files of different sizes. The table already reads a size with (nth 1 (stat ...)) and already knows that old-40000.bin has 40000 bytes, so that file can play either side.

For yes, the setup moves .hidden to empty-dir/old-40000.bin, and the copy brings in the large file. For no, the setup moves the large file to empty-dir/.hidden, and the copy brings in the small one. In both cases the row expects 40000 at the target: after yes because the new file arrived, after no because the old one stayed. That way I never have to write down the size of .hidden, which this table does not state anywhere. It takes two setups instead of one, but each is a single tree-move.

The third gap is that every copy row gives one fixed answer for the whole operation. Nothing shows that no applies only to the entry it was given for, or that stop keeps what was done before it. I add a function that takes its answers from a list, one per call, and remembers the paths it was asked about. With the answers (no yes) the copy should give (1 1 0 nil ("{T}/read-only.txt")), and seen should hold both targets, the latest first. With (yes stop) it should give (1 1 0 1 ("{T}/name with spaces.txt")).

I write those answers as quoted symbols and leave t out of the lists. A quoted t is a symbol, while an evaluated t is the integer 1 in this Lisp, so a t inside a quoted list would test something else. The function has one parameter because a delete passes one path. A copy passes source and target, so a second small function forwards the target to the first. A separate row records the pair itself, which pins the order of the two arguments.

The difference between none and stop also deserves a row of its own. In TWO_FILES every entry is in conflict, so both answers leave everything undone. If the second source is .hidden, which is not yet in empty-dir, none should still copy it, while stop should leave it uncopied and list it as not done. The expected values are (1 1 0 nil (...)) with file, and (0 2 0 1 (...)) with nil.

The Moves rows cover a plain rename and the case of the same file, but no conflict with another file. With the two setups in place this costs two rows. After yes the target has 40000 bytes and the source is gone, and after no the target still has 40000 bytes and the source is still a file. Checking the source matters here, because a move that removed it after a refused replacement would lose data.

For deletion the present rows ask about one directory at a time. I add a row with two directories and the answers (no yes): sub must stay, empty-dir must go, and both must have been asked about in order. TWO_FILES runs first so that empty-dir has contents, which avoids relying on how an empty directory is treated. A second row deletes .hidden with an empty list of answers. If a question were asked, the nil answer should count as no and the file would stay, so the expected (1 0 0 nil nil) and the empty seen confirm each other.

I leave out all, none and stop for a delete, since the rows here only establish yes and no for it, and the shared treatment of the other answers still has to be checked. The opening comment says that what the operations do to trees is tested on the engine, and that is no longer quite accurate once rows look at which file remains. I reword it to name the questions and the remaining file, and it still leaves the rest to the engine's tests.

@@ -1,7 +1,8 @@
 // The file-operation built-ins as Lisp sees them, on the awkward fixture
-// tree: arguments and usage texts, the summary list, the answers a
-// question function may give, and the failure messages with their causes.
-// What the operations do to trees is tested on the engine itself
+// tree: arguments and usage texts, the summary list, the questions asked,
+// the answers a question function may give and which file they leave in
+// place, and the failure messages with their causes. What else the
+// operations do to trees is tested on the engine itself
 // (tests/fileops).
 #include "tests/builtins/files/tree_lisp_test.h"
 
@@ -21,6 +22,19 @@
     "(defun ask (source target) (setq asked (+ asked 1)) answer)"                       \
     "(defvar two (list \"{T}/read-only.txt\" \"{T}/name with spaces.txt\"))"            \
     "(tree-copy two \"{T}/empty-dir\")"
+
+// Question functions that give the answers of the list answers in turn and
+// keep what they were asked about in seen, the latest first: next-answer
+// for a delete, next-for-target for a copy.
+#define ANSWERS_IN_TURN                                                                 \
+    "(defvar seen nil) (defvar answers nil) (defvar current nil)"                       \
+    "(defun next-answer (path) (setq seen (cons path seen))"                            \
+    " (setq current (car answers)) (setq answers (cdr answers)) current)"               \
+    "(defun next-for-target (source target) (next-answer target))"
+
+// A file in the way in empty-dir, of another size than the one that comes.
+#define SMALL_IN_THE_WAY "(tree-move \"{T}/.hidden\" \"{T}/empty-dir/old-40000.bin\")"
+#define LARGE_IN_THE_WAY "(tree-move \"{T}/old-40000.bin\" \"{T}/empty-dir/.hidden\")"
 
 const Case kCases[] = {
     // Usage.
@@ -66,16 +80,46 @@
     {TWO_FILES "(setq answer t) (list (tree-copy two \"{T}/empty-dir\" 'ask) asked)", "((2 0 0 nil nil) 2)", ""},
     {TWO_FILES "(setq answer 'yes) (list (tree-copy two \"{T}/empty-dir\" 'ask) asked)", "((2 0 0 nil nil) 2)", ""},
     {TWO_FILES "(setq answer 'all) (list (tree-copy two \"{T}/empty-dir\" 'ask) asked)", "((2 0 0 nil nil) 1)", ""},
-    {TWO_FILES "(setq answer 'none) (list (car (tree-copy two \"{T}/empty-dir\" 'ask)) asked)", "(0 1)", ""},
+    {TWO_FILES "(setq answer 'none) (list (tree-copy two \"{T}/empty-dir\" 'ask) asked)",
+     "((0 2 0 nil (\"{T}/read-only.txt\" \"{T}/name with spaces.txt\")) 1)", ""},
     {TWO_FILES "(setq answer 'stop) (list (tree-copy two \"{T}/empty-dir\" 'ask) asked)",
      "((0 2 0 1 (\"{T}/read-only.txt\" \"{T}/name with spaces.txt\")) 1)", ""},
-    {TWO_FILES "(setq answer \"y\") (list (car (tree-copy two \"{T}/empty-dir\" 'ask)) asked)", "(0 2)", ""},
+    {TWO_FILES "(setq answer \"y\") (list (tree-copy two \"{T}/empty-dir\" 'ask) asked)",
+     "((0 2 0 nil (\"{T}/read-only.txt\" \"{T}/name with spaces.txt\")) 2)", ""},
+
+    // The question names source and target; an answer holds for its own
+    // entry, and stop keeps what was done before it.
+    {TWO_FILES "(defvar pairs nil) (defun note-pair (source target) (setq pairs (cons (list source target) pairs)) 'no)"
+     "(list (tree-copy (car two) \"{T}/empty-dir\" 'note-pair) pairs)",
+     "((0 1 0 nil (\"{T}/read-only.txt\")) ((\"{T}/read-only.txt\" \"{T}/empty-dir/read-only.txt\")))", ""},
+    {TWO_FILES ANSWERS_IN_TURN "(setq answers '(no yes)) (list (tree-copy two \"{T}/empty-dir\" 'next-for-target) seen)",
+     "((1 1 0 nil (\"{T}/read-only.txt\"))"
+     " (\"{T}/empty-dir/name with spaces.txt\" \"{T}/empty-dir/read-only.txt\"))", ""},
+    {TWO_FILES ANSWERS_IN_TURN "(setq answers '(yes stop)) (tree-copy two \"{T}/empty-dir\" 'next-for-target)",
+     "(1 1 0 1 (\"{T}/name with spaces.txt\"))", ""},
+    // After none a file without a conflict is still copied, after stop not.
+    {TWO_FILES "(setq answer 'none) (list (tree-copy (list (car two) \"{T}/.hidden\") \"{T}/empty-dir\" 'ask)"
+     " (entry-kind \"{T}/empty-dir/.hidden\"))", "((1 1 0 nil (\"{T}/read-only.txt\")) file)", ""},
+    {TWO_FILES "(setq answer 'stop) (list (tree-copy (list (car two) \"{T}/.hidden\") \"{T}/empty-dir\" 'ask)"
+     " (entry-kind \"{T}/empty-dir/.hidden\"))", "((0 2 0 1 (\"{T}/read-only.txt\" \"{T}/.hidden\")) nil)", ""},
+    // yes puts the new file in place, no leaves the old one.
+    {TWO_FILES SMALL_IN_THE_WAY "(setq answer 'yes) (list (tree-copy \"{T}/old-40000.bin\" \"{T}/empty-dir\" 'ask)"
+     " (nth 1 (stat \"{T}/empty-dir/old-40000.bin\")))", "((1 0 0 nil nil) 40000)", ""},
+    {TWO_FILES LARGE_IN_THE_WAY "(setq answer 'no) (list (tree-copy \"{T}/.hidden\" \"{T}/empty-dir\" 'ask)"
+     " (nth 1 (stat \"{T}/empty-dir/.hidden\")))", "((0 1 0 nil (\"{T}/.hidden\")) 40000)", ""},
 
     // Moves: a rename; onto its own name is the same file.
     {"(list (tree-move \"{T}/old-40000.bin\" \"{T}/renamed.bin\") (nth 1 (stat \"{T}/renamed.bin\")))",
      "((1 0 0 nil nil) 40000)", ""},
     {"(tree-move \"{T}/.hidden\" \"{T}\")", "(0 0 1 nil (\"{T}/.hidden\"))",
      "cannot move {T}/.hidden: source and target are the same file\n"},
+    // A conflict: after yes the source is gone, after no both files stay.
+    {TWO_FILES SMALL_IN_THE_WAY "(setq answer 'yes) (list (tree-move \"{T}/old-40000.bin\" \"{T}/empty-dir\" 'ask)"
+     " (nth 1 (stat \"{T}/empty-dir/old-40000.bin\")) (entry-kind \"{T}/old-40000.bin\"))",
+     "((1 0 0 nil nil) 40000 nil)", ""},
+    {TWO_FILES LARGE_IN_THE_WAY "(setq answer 'no) (list (tree-move \"{T}/.hidden\" \"{T}/empty-dir\" 'ask)"
+     " (nth 1 (stat \"{T}/empty-dir/.hidden\")) (entry-kind \"{T}/.hidden\"))",
+     "((0 1 0 nil (\"{T}/.hidden\")) 40000 file)", ""},
 
     // Delete: the question for directories only, never for a link to one;
     // what the link points to stays.
@@ -84,12 +128,20 @@
      "((2 0 0 nil nil) (\"{T}/sub\") file)", ""},
     {"(defun no (path) 'no) (list (tree-delete \"{T}/sub\" 'no) (entry-kind \"{T}/sub\"))",
      "((0 1 0 nil (\"{T}/sub\")) directory)", ""},
+    // Each directory has its own question, a plain file has none.
+    {TWO_FILES ANSWERS_IN_TURN "(setq answers '(no yes))"
+     "(list (tree-delete (list \"{T}/sub\" \"{T}/empty-dir\") 'next-answer) seen"
+     " (entry-kind \"{T}/sub\") (entry-kind \"{T}/empty-dir\"))",
+     "((1 1 0 nil (\"{T}/sub\")) (\"{T}/empty-dir\" \"{T}/sub\") directory nil)", ""},
+    {ANSWERS_IN_TURN "(list (tree-delete \"{T}/.hidden\" 'next-answer) seen (entry-kind \"{T}/.hidden\"))",
+     "((1 0 0 nil nil) nil nil)", ""},
     {"(tree-delete \"{T}/missing\")", "(0 0 1 nil (\"{T}/missing\"))",
      "cannot delete {T}/missing: No such file or directory\n"},
     // A report function takes the failures instead of the message area.
     {"(defvar said nil) (defun note (text) (setq said (cons text said)))"
-     "(list (car (tree-delete (list \"{T}/missing\" \"{T}/gone\") nil nil 'note)) said)",
-     "(0 (\"cannot delete {T}/gone: No such file or directory\" \"cannot delete {T}/missing: No such file or directory\"))", ""},
+     "(list (tree-delete (list \"{T}/missing\" \"{T}/gone\") nil nil 'note) said)",
+     "((0 0 2 nil (\"{T}/missing\" \"{T}/gone\"))"
+     " (\"cannot delete {T}/gone: No such file or directory\" \"cannot delete {T}/missing: No such file or directory\"))", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileOperations, FileOperationTable, ::testing::ValuesIn(kCases));
